The page has no way to give up on the bridge. A promise from `invoke` stays pending until the shell answers, and a subscription can be ended only with the function that `listen` resolves to. That makes timeouts, closing views and one-shot events awkward.

Let `invoke` and `listen` take an options object as a third argument. An `AbortSignal` passed as `signal` should end the wait or the subscription, rejecting with the abort reason as text. `once: true` should end a subscription with its first event. A subscription that has ended must not receive the event still being delivered. Messages to the shell keep their form.

Today `invoke` puts an entry with `resolve` and `reject` into `waiting`, and that entry goes away in two situations: `settle` arrives with the call id, or `post(message)` itself rejects. If a command takes a minute, the page waits a minute. If the answer never comes, both the promise and its entry stay for the life of the page. The caller can stop looking at the promise, but it cannot make the promise finish.

`listen` has a related problem. The only handle on a subscription is the function it returns, and that function exists only after the shell has answered. A view that closes before then has to remember to call the function later. A one-shot listener has to unlisten from inside its own handler, possibly before it holds the function at all.

I want to use `AbortSignal` for this and not invent a cancel method on the returned promise. The platform already combines signals with timers through `AbortSignal.timeout`, so I do not need a separate timeout option. One controller can also end several calls and subscriptions together, which is what a closing view needs. For `listen` I add `once`, with the meaning it has in `addEventListener`.

The options go in a third parameter. Existing calls with one or two arguments to `invoke`, or two to `listen`, pass no options and take the same path as before. The options stay in the page: the `stringify` call in `invoke` still builds its object from `cmd`, `args`, `key` and `call`, so the shell has nothing new to understand. This also means an abort ends only the page's interest in a call. The command probably runs on in the shell, and the comment above the script should say so.

The bridge rejects with text, as `textOf` in the existing paths shows, so an abort has to do the same. `signalOf` reads the signal, treats a missing one as none, and throws text in two cases: when the value is not an `AbortSignal`, and when the signal has aborted already. In `invoke` it runs inside the existing `try`, whose `catch` turns it into a rejected promise. `listen` is `async`, so the throw becomes a rejection by itself. In both cases nothing is posted.

I run `signalOf` after `stringify` on purpose. Serialising the arguments can run page code through a `toJSON` method, and that code could abort the signal. With the check last, no page code runs between reading `aborted` and attaching the abort listener. The cost is that arguments which cannot be serialised are reported before an aborted signal, which seems harmless.

A call can now end in three ways: a result, a refused message or an abort. Each has to remove the entry and detach from the signal, so I put both steps in `take`, which returns the entry or `undefined` if nothing waits any more. `settle` then starts with `take(call)` and keeps its early return. Detaching matters because one signal may outlive hundreds of calls, and without `release` it would hold a callback for each of them.

Take `invoke('export', {}, { signal })`, followed by `controller.abort('closed')` before the answer. At present the third argument is ignored, so the promise stays pending, and a later `settle` with outcome `'ok'` and text `'3'` resolves it with 3. With the new code the promise rejects with `'closed'` at the abort. The later `settle` finds no entry and returns, which is what it already does with an unknown call id.

For subscriptions the difficulty is ordering. An abort or a first event can arrive while the `plugin:event|listen` call is still unanswered; for instance, the shell may already deliver the same event name for another listener. If `plugin:event|unlisten` went out at that moment, I would be relying on the shell to handle the two messages strictly in order. So `drop` removes the listener from the map at once, and the shell is told only when `taken` is true. After the answer, `listen` checks whether its id is still in `listeners` and sends the unlisten message then if it is gone.

I considered always chaining the unlisten message onto the promise of the listen call, which would be a little shorter. But that would delay the message of an ordinary unlisten by a microtask, so an `invoke` made directly after it would be posted first. With the `taken` flag, calling the returned function on a running subscription still posts its message synchronously. If the listen call fails, `drop` runs with `taken` still false, so the shell gets no unlisten for a subscription it refused.

When the signal aborts before the answer, `listen` rejects with the reason once the answer arrives. Resolving would hand the caller a subscription that is already dead, and nothing in the result would say so. The handler is out of the map from the abort onwards, so it does not run in the meantime. An abort after `listen` has resolved simply ends the subscription, and calling the returned function afterwards does nothing, because `listeners.delete(id)` returns false.

`deliver` needs care too, because it iterates over a copy of the listeners. Suppose listeners 1 and 2 are both on `tick`, and the handler of 1 ends listener 2. At present handler 2 still runs for that `tick`, because the copy holds its entry. That would break the promise of an abort, so the loop also checks `listeners.has(id)` and handler 2 is skipped. This applies to a plain unlisten as well, and it is the one difference that code without options can notice. It matches how DOM events treat a removed listener.

A `once` listener is dropped before its handler runs, not after. A handler that throws has then still used up its one event, and the existing `catch` logs the error as before. The drop sits outside the `try`, but it throws nothing in normal use: it deletes from a map, detaches from the signal and posts through `invoke`, whose rejection is swallowed.

A test should run the script with a fake `quenlor` handler and pin down these points: an abort before the call posts nothing; an abort during it rejects with the reason and ignores a late result; a `once` handler runs a single time for two deliveries; and an abort during a pending `listen` sends one unlisten message, after the answer and not before. It should also cover the two `tick` listeners, and check that a call without options posts the same fields as today. On the C++ side `script()` still returns one fixed text per process, so callers that copy it into a string or search it are probably unaffected.

@@ -3,7 +3,10 @@
  * hex-encodes them into a 32-character key, and splices the key between the two script halves.
  * script() and key() return views of that one static, so the script and the shell always hold the
  * same key. The script installs window.__QUENLOR__ with invoke and listen, and exposes settle and
- * deliver for the shell to pass results and events back in.
+ * deliver for the shell to pass results and events back in. invoke and listen take an options
+ * object as their third argument: signal, an AbortSignal, ends the wait for a result or a
+ * subscription, and once (listen only) ends a subscription with its first event. The options stay
+ * in the page; the shell never receives them.
  */
 #include "shell/bootstrap.h"
 
@@ -27,9 +30,11 @@
 // JSON.parse, JSON.stringify and postMessage are captured once, so page code that replaces them
 // later does not reach the bridge. settle ignores unknown call ids and rejects any outcome other
 // than 'ok' with its text. deliver drops payloads that do not parse and iterates over a copy of
-// the listeners, so a handler that unlistens does not disturb the loop. A throwing handler is
-// logged and the remaining handlers still run. The own-property guard makes a second run in the
-// same window do nothing.
+// the listeners, so a handler that unlistens does not disturb the loop; a listener that ended
+// after the copy was made is skipped. A throwing handler is logged and the remaining handlers
+// still run. An abort ends only the page's side of a call: the shell is not told, and a result
+// that comes later has an unknown call id. The own-property guard makes a second run in the same
+// window do nothing.
 constexpr std::string_view kScriptTail = R"JS(";
   if (Object.prototype.hasOwnProperty.call(window, '__QUENLOR__')) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -38,7 +43,9 @@
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  // Listener id -> { event, handler, once, drop }; drop ends the subscription.
   const listeners = new Map();
+  // Call id -> { resolve, reject, release }; release detaches the call from its signal.
   const waiting = new Map();
   let nextId = 1;
   let nextCall = 1;
@@ -46,27 +53,54 @@
   const page = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join('');
   const textOf = (e) =>
     typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e);
-  function invoke(command, args) {
+  // The signal in a caller's options, or null. A signal that has aborted already ends the attempt
+  // before anything is posted. The errors are thrown as text because the bridge rejects with text.
+  function signalOf(options) {
+    const signal = options && options.signal;
+    if (!signal) return null;
+    if (!(signal instanceof AbortSignal)) throw 'options.signal is not an AbortSignal';
+    if (signal.aborted) throw textOf(signal.reason);
+    return signal;
+  }
+  // Runs stop when the signal aborts. The returned function detaches stop again, so a signal that
+  // outlives many calls does not hold on to them.
+  function watch(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop);
+    return () => signal.removeEventListener('abort', stop);
+  }
+  // Ends the wait for a call and returns its entry, or undefined when nothing waits for it any more.
+  function take(call) {
+    const entry = waiting.get(call);
+    if (!entry) return undefined;
+    waiting.delete(call);
+    entry.release();
+    return entry;
+  }
+  function invoke(command, args, options) {
     let message;
+    let signal;
     const call = page + ':' + nextCall++;
     try {
       message = stringify({ cmd: String(command), args: args === undefined || args === null ? {} : args, key, call });
+      // Last, because stringify may run page code (toJSON) that aborts the signal.
+      signal = signalOf(options);
     } catch (e) {
       return Promise.reject(textOf(e));
     }
     // The shell takes the message at once (or refuses it in its answer); the result comes by settle().
     return new Promise((resolve, reject) => {
-      waiting.set(call, { resolve, reject });
-      post(message).catch((e) => {
-        waiting.delete(call);
-        reject(textOf(e));
-      });
+      const fail = (e) => {
+        if (take(call)) reject(textOf(e));
+      };
+      const release = watch(signal, () => fail(signal.reason));
+      waiting.set(call, { resolve, reject, release });
+      post(message).catch(fail);
     });
   }
   function settle(call, outcome, text) {
-    const entry = waiting.get(call);
+    const entry = take(call);
     if (!entry) return;
-    waiting.delete(call);
     if (outcome !== 'ok') {
       entry.reject(String(text));
       return;
@@ -80,19 +114,35 @@
     }
     entry.resolve(value);
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     const name = String(event);
+    const once = Boolean(options && options.once);
+    const signal = signalOf(options);
     const id = nextId++;
-    listeners.set(id, { event: name, handler });
+    // A subscription can end before the shell has answered the listen call. The handler goes at once,
+    // but the shell is told only after its answer, so unlisten never overtakes listen.
+    let taken = false;
+    const tell = () => {
+      invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
+    };
+    const drop = () => {
+      if (!listeners.delete(id)) return;
+      release();
+      if (taken) tell();
+    };
+    const release = watch(signal, drop);
+    listeners.set(id, { event: name, handler, once, drop });
     try {
       await invoke('plugin:event|listen', { event: name, id });
     } catch (e) {
-      listeners.delete(id);
+      drop();
       throw e;
     }
-    return () => {
-      if (listeners.delete(id)) invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
-    };
+    taken = true;
+    if (!listeners.has(id)) tell();
+    // The caller gave up while the call was under way: no dead subscription is handed out.
+    if (signal && signal.aborted) throw textOf(signal.reason);
+    return () => drop();
   }
   function deliver(event, payload) {
     let value;
@@ -102,7 +152,10 @@
       return;
     }
     for (const [id, entry] of Array.from(listeners)) {
-      if (entry.event !== event) continue;
+      // An earlier handler of this same event may have ended the subscription.
+      if (entry.event !== event || !listeners.has(id)) continue;
+      // Dropped before the handler runs, so a handler that throws has still had its one event.
+      if (entry.once) entry.drop();
       try {
         entry.handler({ event, id, payload: value });
       } catch (e) {
